The image history tests exercise the white balance step only without its optional gains. These gains are read as input and written back, so a step that dropped them or mixed up their order would go unnoticed. Cover their effect on the pixels, the values handed back, and a refused step.

The table row for WhiteBalanceAt calls the history step as h.WhiteBalanceAt(20, 20, 90) and compares it with WhiteBalanceAt(t, 20, 20, 90). Neither call passes the three gain pointers, so both use the null defaults. The header declares these pointers as in-out values. When all three are given and the green gain is not 0, the red gain is scaled by red over green, the blue gain is scaled by blue over green, and the gains used are written back. The history step has to forward three adjacent pointers of the same type, which is an easy place to swap two of them or leave them out, and the present row would pass either way.

The effect on the pixels fits the existing table, so I add a second row there with the gains 2.0, 1.0 and 0.5. The three values differ on purpose, because equal gains would hide a swap. Take a clicked pixel of 200, 100, 100 with percent 90 as an example. Without gains, the present row's form gives the factors 0.9, 1.8 and 1.8. With the new starting gains, the factors are 1.8, 1.8 and 0.9. If red and blue were swapped on the way, they would be 0.45, 1.8 and 3.6, and the buffers would differ.

The table has no way to look at values handed back to the caller, because its callbacks return nothing. Adding a member to every row for one operation would be heavier than a separate test. That test runs the operation directly on a copy and through the history, both from the same starting gains, and compares the three results exactly. Exact comparison is safe because both paths should do the same arithmetic. It also checks that the direct green gain has moved away from 1.0, so two untouched arrays cannot pass as a match.

The last case is a step that the history refuses, where the gains must stay as they were. I replace the current image with a 64 x 48 picture rather than a small or blank one. A blank image, or one that does not contain pixel (20, 20), would leave the gains alone even if the operation did run, and the check would prove nothing. No production code has to change.

@@ -295,6 +295,15 @@
        [](const CPlanarImage&, CPlanarImage& t) { EraseRegionResplit(t, 6, 11, 1); }},
       {"WhiteBalanceAt", [](CImageHistory& h) { h.WhiteBalanceAt(20, 20, 90); },
        [](const CPlanarImage&, CPlanarImage& t) { WhiteBalanceAt(t, 20, 20, 90); }},
+      {"WhiteBalanceAt with gains",
+       [](CImageHistory& h) {
+         double gains[3] = {2.0, 1.0, 0.5};
+         h.WhiteBalanceAt(20, 20, 90, &gains[0], &gains[1], &gains[2]);
+       },
+       [](const CPlanarImage&, CPlanarImage& t) {
+         double gains[3] = {2.0, 1.0, 0.5};
+         WhiteBalanceAt(t, 20, 20, 90, &gains[0], &gains[1], &gains[2]);
+       }},
       {"SetCalibration", [](CImageHistory& h) { h.SetCalibration(3.0, 4.0, 5.0); },
        [](const CPlanarImage&, CPlanarImage& t) { t.SetCalibration(3.0, 4.0, 5.0); }},
   };
@@ -321,6 +330,20 @@
   }
 }
 
+TEST(ImageHistory, WhiteBalanceAtHandsTheGainsBack) {
+  CImageHistory history(6, Picture());
+  CPlanarImage expected(*history.GetCurrent());
+  double direct[3] = {2.0, 1.0, 0.5};
+  double gains[3] = {2.0, 1.0, 0.5};
+  WhiteBalanceAt(expected, 20, 20, 90, &direct[0], &direct[1], &direct[2]);
+  history.WhiteBalanceAt(20, 20, 90, &gains[0], &gains[1], &gains[2]);
+  EXPECT_NE(direct[1], 1.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(gains[c], direct[c]) << c;
+  *history.GetCurrent() = *Picture(64, 48);  // another format: the step is refused
+  history.WhiteBalanceAt(20, 20, 90, &gains[0], &gains[1], &gains[2]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(gains[c], direct[c]) << c;
+}
+
 TEST(ImageHistory, CountCellsReturnsTheCount) {
   CImageHistory history(6, Picture());
   history.GetCurrent()->GetOverlayMask()[25 * 40 + 30] = 1;  // a second region
